The generator checks in the CalculateRuleset tests are harder to read and diagnose than they should be. An expected list left empty silently means that only the size is checked. When a list check fails, its added message gives the length but not the alphabet. The prefix check relies on a comment to explain why it does not read past the end of a list. The check that length 14 is accepted compares a call with itself. Please make these checks state plainly what they expect and fail with a useful message, without losing any coverage.

The reference test drives the generator from a vector of rows, each with a pointer to an alphabet, a length, an expected list and a size. The pointer is there only so that a row can refer to one of the three alphabets, and it forces an address-of in each row and a dereference in the loop. The expected list also carries a second meaning: when it is empty, the loop skips the list comparison and checks the size alone. That rule lives in a comment on the struct member and in an if inside the loop.

The double meaning is the part I like least. The row for the full alphabet at length 4 has an empty list and a size of 34, and a reader has to look up the convention to know that the generator is not expected to return nothing. It also means that a list emptied by mistake does not fail. It only turns a strict check into a weak one, because the size comparison still passes.

Failure messages suffer from the same structure. The size check prints the first character of the alphabet followed by the number of its entries, so a failure for the full alphabet at length 4 carries the label "+3 L=4". The list check prints only the length. The full and subgram alphabets both have an expected list at length 2, so a mismatch in either one carries the label "L=2", and the compared expressions are `got` and `row.expected` in both cases. The values help a reader guess which row it is, but the message does not say it.

I want to write each case as its own EXPECT_EQ on a direct call. There are eight cases with a written list and four with a size only, which is few enough that a loop saves nothing. Googletest prints the text of both operands, so a failure for the subgram alphabet at length 2 shows `_calculate_ruleset(2, kSubgram)` next to the list it returned and the list that was wanted. The line number points at the exact case as well, instead of at a shared line inside a loop.

I considered keeping the rows and making the list a std::optional. That would remove the double meaning, but the alphabet pointer, the loop and the handmade label would all remain, and brace-initialising an optional vector of strings inside an aggregate is easy to get wrong. Two separate tables, one for lists and one for sizes, would also work, but they would need two structs and two loops for twelve calls. Direct assertions are the shortest form that says what it means.

The cases with a list no longer need a separate size. Comparing two vectors with EXPECT_EQ fails when their lengths differ, so matching the thirteen entries of `full3` already fixes the size at 13. The same holds for the 2, 5, 1, 4, 2, 4 and 8 entries of the other lists. The sizes that have no list, namely 34 and 89 for the full alphabet and 16 and 32 for the subgram alphabet, stay as explicit size checks. The comment that derives the 34 then sits directly above them, and it gains a short opening sentence saying that the longer lists are checked by size alone.

The prefix check uses the three-iterator form of std::equal. It reads as many entries from `full5` as `full3` holds, and it is safe only if `full5` is long enough. The comment argues that it is, but the EXPECT_EQ on the size does not stop the test, so a generator that returned five rules would record a failure there and then go on to read past the end. A plain mismatch is also reported as nothing more than a false boolean.

Copying `full5` into `head`, resizing it to the size of `full3` and comparing the two vectors solves both problems. For the expected 89 rules, `head` keeps the first 13 and the comparison passes. If only five came back, resize would fill the other eight entries with empty strings, which `full3` does not contain, so the check would fail cleanly and print both lists. An ASSERT_GE on the sizes before a range comparison would be just as safe, but it would abandon the rest of the test on failure, and I prefer to let the remaining checks run.

The refusal test for length 40 spells out a try block, a FAIL and a catch in order to look at the message. The shared test support already has `error_text`, which returns the what() of a thrown Error, or "no error" when nothing is thrown. With it, the text of the exception goes through the same two searches, for "Ruleset length 40 is too large" and for "at most 14". If the generator accepted length 40, the text would be "no error", both searches would return npos, and both assertions would fail while printing it, so the case that FAIL covers is still caught.

The last check of that test compares the size of the ruleset at length 14 with the size from a second identical call. For a deterministic generator this can fail only when the call throws, and the intent has to be read from the comment above it. EXPECT_NO_THROW says it directly and generates the ruleset once instead of twice. I am not putting a number on its size, because the point here is that the limit itself is accepted.

Nothing in the generator changes, and the expected values stay exactly as they are written today, including the order "+" then "-" at length 1. I keep the test names too, in case someone filters on them. The introductory comment mentions a table of expected lists and sizes, so its wording has to follow. What the tests should pin down is the same as before: eight full lists in order, four sizes, the shared prefix, the two parts of the refusal message, and acceptance at length 14.

@@ -8,7 +8,7 @@
 namespace corvela::testing {
 namespace {
 
-// Checks the generator of rulesets against a table of expected lists and sizes, then its limits on
+// Checks the generator of rulesets against expected lists and sizes, then its limits on
 // length, and last how a rule is laid over the end of a token history. Lists are compared entry by
 // entry, so the order of the generated rules counts too.
 const std::vector<std::string>& kFull = kFullAlphabet;
@@ -19,41 +19,28 @@
 
 TEST(CalculateRuleset, ReferenceTable) {
   const Rules full3{"-", "+", "+-", "++", "+*", "+--", "+-+", "++-", "+++", "++*", "+*-", "+*+", "+**"};
-  struct Row {
-    const std::vector<std::string>* alphabet;
-    std::uint32_t length;
-    Rules expected;  // empty: only the size is checked
-    std::size_t size;
-  };
+  EXPECT_EQ(_calculate_ruleset(1, kFull), (Rules{"+", "-"}));
+  EXPECT_EQ(_calculate_ruleset(2, kFull), (Rules{"-", "+", "+-", "++", "+*"}));
+  EXPECT_EQ(_calculate_ruleset(3, kFull), full3);
+  EXPECT_EQ(_calculate_ruleset(1, kSuffix), (Rules{"+"}));
+  EXPECT_EQ(_calculate_ruleset(4, kSuffix), (Rules{"+", "++", "+++", "++++"}));
+  EXPECT_EQ(_calculate_ruleset(1, kSubgram), (Rules{"+", "-"}));
+  EXPECT_EQ(_calculate_ruleset(2, kSubgram), (Rules{"-", "+", "+-", "++"}));
+  EXPECT_EQ(_calculate_ruleset(3, kSubgram), (Rules{"-", "+", "+-", "++", "+--", "+-+", "++-", "+++"}));
+  // Longer lists are checked by size alone.
   // The subgram sizes are 2^length and the suffix alphabet gives one rule per length. In the full
   // lists no "*" directly follows a "-": of the 27 strings of length 4 that begin with "+", 6
   // contain "-*", so 21 join the 13 shorter rules and make 34.
-  const std::vector<Row> rows{
-      {&kFull, 1, {"+", "-"}, 2},
-      {&kFull, 2, {"-", "+", "+-", "++", "+*"}, 5},
-      {&kFull, 3, full3, 13},
-      {&kFull, 4, {}, 34},
-      {&kFull, 5, {}, 89},
-      {&kSuffix, 1, {"+"}, 1},
-      {&kSuffix, 4, {"+", "++", "+++", "++++"}, 4},
-      {&kSubgram, 1, {"+", "-"}, 2},
-      {&kSubgram, 2, {"-", "+", "+-", "++"}, 4},
-      {&kSubgram, 3, {"-", "+", "+-", "++", "+--", "+-+", "++-", "+++"}, 8},
-      {&kSubgram, 4, {}, 16},
-      {&kSubgram, 5, {}, 32},
-  };
-  for (const Row& row : rows) {
-    const Rules got = _calculate_ruleset(row.length, *row.alphabet);
-    EXPECT_EQ(got.size(), row.size) << (*row.alphabet)[0] << row.alphabet->size() << " L=" << row.length;
-    if (!row.expected.empty()) {
-      EXPECT_EQ(got, row.expected) << "L=" << row.length;
-    }
-  }
+  EXPECT_EQ(_calculate_ruleset(4, kFull).size(), 34u);
+  EXPECT_EQ(_calculate_ruleset(5, kFull).size(), 89u);
+  EXPECT_EQ(_calculate_ruleset(4, kSubgram).size(), 16u);
+  EXPECT_EQ(_calculate_ruleset(5, kSubgram).size(), 32u);
   // Longer rulesets start with the shorter ones, and every rule of length >= 2 starts with "+".
   const Rules full5 = _calculate_ruleset(5, kFull);
-  // This form of std::equal does not check lengths, so full5 must hold at least the 13 entries of
-  // full3; the table puts it at 89.
-  EXPECT_TRUE(std::equal(full3.begin(), full3.end(), full5.begin()));
+  // Were full5 too short, resize() would pad the copy with empty rules, which full3 does not hold.
+  Rules head = full5;
+  head.resize(full3.size());
+  EXPECT_EQ(head, full3);
   for (const auto& r : full5) {
     if (r.size() >= 2) {
       EXPECT_EQ(r[0], '+') << r;
@@ -71,17 +58,13 @@
 }
 
 TEST(CalculateRuleset, RefusesLengthsWhoseCandidatesCannotBeHeld) {
-  try {
-    _calculate_ruleset(40, kFull);
-    FAIL() << "expected an error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("Ruleset length 40 is too large"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("at most 14"), std::string::npos) << e.what();
-  }
+  const std::string text = error_text([] { _calculate_ruleset(40, kFull); });
+  EXPECT_NE(text.find("Ruleset length 40 is too large"), std::string::npos) << text;
+  EXPECT_NE(text.find("at most 14"), std::string::npos) << text;
   EXPECT_THROW(_calculate_ruleset(0xFFFFFFFEu, kSuffix), Error);
   EXPECT_THROW(_calculate_ruleset(100, kSubgram), Error);
   // Length 14, the limit named in the message, must itself be accepted without an exception.
-  EXPECT_EQ(_calculate_ruleset(14, kFull).size(), _calculate_ruleset(14, kFull).size());
+  EXPECT_NO_THROW(_calculate_ruleset(14, kFull));
 }
 
 // A rule of k bytes is laid over the last k tokens: "+" keeps its token, "*" puts a wildcard there
